The outline code in the geometry module spells out the same arithmetic again and again. The widening of float coordinates before a subtraction, the wrap to the next point, the place where an edge meets a given height, and the edge lengths and directions at a vertex are all written out by hand in several functions, in differing forms. One missed cast or swapped sign would let the corner cuts disagree with the arc lengths, or the inside test with the filled area. Rewrite these calculations so that each has a single definition. Results and function signatures must not change.

These functions all ask a handful of small questions about a closed outline: what is the vector between two points, which point comes next, where does an edge meet a height, and what does the corner at a vertex look like. Today each function answers them in place. `segmentDistanceSquared` and `onStraightLine` both build `ex`, `ey`, `wx` and `wy` by hand, the crossing search in `evenOddArea` builds `rx`, `ry`, `sx`, `sy`, `qx` and `qy`, and `cornerTexels` and `arcTexels` each build `u1x`, `u1y`, `u2x` and `u2y`.

The cast is the part that worries me most. `Vec2` holds floats, so a difference is only computed in double when one operand is widened first. The code does this everywhere it matters, but by hand, and sometimes on the left operand and sometimes on the right. If somebody forgets it, the code still compiles. With x values 4096 and 0.0001, a float subtraction rounds to 4096, while the widened one keeps about 4095.9999. Nothing but care protects that difference today.

The second concern is pairs of calculations that have to agree. `insideEvenOdd` and `evenOddArea` both implement the even-odd rule: each tests whether an edge's ends lie on different sides of `y`, and each interpolates the same x. One writes the test with `!=` and the other with `==` followed by `continue`. They are equivalent now, but a change to how an endpoint is treated would have to be made twice, in opposite senses.

The same holds for corners. `cornerTexels` decides whether a vertex is cut from the sine between its two edge directions, and `arcTexels` then takes the angle between those same directions to work out how much the cut shortens the outline. The texture code calls them one after the other on the same `corners`, so the two views of a corner must match. Two hand-written derivations are a poor guarantee of that.

I therefore introduce a small double-precision vector, `Offset`, made by `offset(from, to)`, with `dot` and `cross` beside it. The widening happens inside `offset`. I considered only adding a helper that widens a coordinate, but that would leave the component formulas written out, and their signs are as easy to get wrong as the casts. Changing `Vec2` to double is not an option, because it is a shared type and its coordinates go straight into float texels.

On top of that sit `nextIndex` and `prevIndex` for the wrap, `passesHeight` and `xAtHeight` for the even-odd rule, and `cornerAt`, which returns both edge lengths and the unit vectors towards the two neighbours. The bounding-box rejection in the clearance search becomes `boundsDistanceSquared`, because it is a self-contained question as well. Everything lives in the anonymous namespace, so callers have nothing new to learn.

The signs need checking, since `cross` is not symmetric. In `onStraightLine` the present `across` is `ex * wy - ey * wx`, which is `cross(e, w)`. In the crossing search `den` is `cross(r, s)`, the numerator of `t` is `cross(q, s)`, and the numerator of `u` is `cross(q, r)`, with `q` running from `a` to `c`. In `clockwiseSign` the term is the cross product of the two position vectors. I keep the order of multiplication and division in each formula too, so that the rounding does not move.

A bow-tie through (0,0), (10,10), (10,0) and (0,10) exercises most of this. For its two diagonals the present lines give `rx` and `ry` of 10, `sx` of -10 and `sy` of 10, so `den` is 200, and `t` and `u` are both 0.5, which adds the height 5. Under the new lines `r` is (10,10), `s` is (-10,10) and `q` is (10,0), and the cross products give the same 200, 0.5 and 0.5. In the lower band, halfway up at 2.5, the crossings are 0, 2.5, 7.5 and 10 either way. That is a width of 5 and an area of 25 for the band, and 50 for the whole shape.

For the corners I take the square (0,0), (0,100), (100,100), (100,0) and look at its first vertex. Both edges have length 100, the direction to the previous point is (1,0) and the direction to the next is (0,1), so the sine is 1 and exceeds `kMinCutTurn`. The probe on the bisector falls at about (0.07, 0.07), inside the square. Both edges that do not touch the vertex have bounds 100 away, so they are rejected and the clearance stays 100. The texel is 0, 0, 50, 100 before and after.

`arcTexels` then reads 50 as the reach of that vertex and gets an angle of pi / 2. The three sums grow by about 21.46, 21.46 and 29.29, and the length by 100. With `cornerAt` the cosine comes from `dot(corner.toPrev, corner.toNext)`, which is the same sum of products as today, still clamped to -1 and 1 before `std::acos`.

One thing does shift inside `arcTexels`. It currently derives `inLength` and the unit vectors only after the `reach` check, whereas `cornerAt` computes them for every vertex. That costs an extra square root and four divisions for an uncut vertex. The header describes this work as done once per layout rebuild and never per frame, so I accept it in exchange for one definition of a corner.

That order also matters for a zero-length edge, where the unit vector becomes NaN. `cornerTexels` already divides by such a length today, and its comparison with `kMinCutTurn` is then false, so the vertex is uncut and its clearance is 0. In `arcTexels` the reach is then 0 and the `continue` is taken before the directions are used. The NaN never gets into the three sums, just as now.

The endpoint rule deserves a comment, because it is easy to break. With strict comparisons on both ends, an edge counts at the height of its lower end but not at that of its upper end, and a horizontal edge never counts. This is also what keeps `xAtHeight` from dividing by zero: it may only be called once `passesHeight` is true, and then the two y values differ. Both call sites follow that order.

A test should pin results rather than helpers. The rebuild test already compares `evenOddArea` with known areas to within 1e-9, and the bow-tie above is a good shape for that kind of check. For the corners, the square's first texel and the three sums after its first vertex would catch a swapped sign or direction, and reversing the points should flip `clockwiseSign` from 1 to -1. The slice code compares the area with 1.0, so keeping the evaluation order matters there too, for outlines right at that limit.

@@ -7,41 +7,92 @@
 
 namespace {
 
+// A vector in double precision. Points hold floats: offset() widens them before it subtracts, so
+// that the difference is not rounded to float.
+struct Offset {
+  double x, y;
+};
+
+Offset offset(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the left of a (y up).
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+// The neighbours of point i in a closed outline of n points.
+size_t nextIndex(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+size_t prevIndex(size_t i, size_t n) { return i > 0 ? i - 1 : n - 1; }
+
 double distanceSquared(Vec2 a, Vec2 b) {
-  const double dx = static_cast<double>(a.x) - b.x;
-  const double dy = static_cast<double>(a.y) - b.y;
-  return dx * dx + dy * dy;
+  const Offset d = offset(a, b);
+  return dot(d, d);
 }
 
 double segmentDistanceSquared(double px, double py, Vec2 a, Vec2 b) {
-  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-  const double wx = px - a.x, wy = py - a.y;
-  const double ll = ex * ex + ey * ey;
-  const double t = ll > 0.0 ? std::clamp((wx * ex + wy * ey) / ll, 0.0, 1.0) : 0.0;
-  const double dx = wx - ex * t, dy = wy - ey * t;
-  return dx * dx + dy * dy;
+  const Offset e = offset(a, b);
+  const Offset w{px - a.x, py - a.y};
+  const double ll = dot(e, e);
+  const double t = ll > 0.0 ? std::clamp(dot(w, e) / ll, 0.0, 1.0) : 0.0;
+  const Offset d{w.x - e.x * t, w.y - e.y * t};
+  return dot(d, d);
 }
 
 // p lies between a and b, within kStraightTolerance of the line through them.
 bool onStraightLine(Vec2 a, Vec2 p, Vec2 b) {
-  const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
-  const double wx = static_cast<double>(p.x) - a.x, wy = static_cast<double>(p.y) - a.y;
-  const double ll = ex * ex + ey * ey;
+  const Offset e = offset(a, b);
+  const Offset w = offset(a, p);
+  const double ll = dot(e, e);
   if (!(ll > 0.0)) return false;
-  const double along = wx * ex + wy * ey;
-  const double across = ex * wy - ey * wx;
+  const double along = dot(w, e);
+  const double across = cross(e, w);
   return along > 0.0 && along < ll && across * across < kStraightTolerance * kStraightTolerance * ll;
 }
 
 // Positive inside by the even-odd rule, the distance to the nearest edge.
 double signedDepth(const Vec2* v, size_t n, double x, double y) {
   double best = 1e300;
-  for (size_t i = 0; i < n; ++i) best = std::min(best, segmentDistanceSquared(x, y, v[i], v[i + 1 < n ? i + 1 : 0]));
+  for (size_t i = 0; i < n; ++i) best = std::min(best, segmentDistanceSquared(x, y, v[i], v[nextIndex(i, n)]));
   const double d = std::sqrt(best);
   return insideEvenOdd(v, n, x, y) ? d : -d;
 }
 
 bool lessPromising(const DepthCell& a, const DepthCell& b) { return a.bound < b.bound; }
+
+// Whether the edge from a to b counts at height y under the even-odd rule: its lower end does, its
+// upper end does not, and a horizontal edge never does.
+bool passesHeight(Vec2 a, Vec2 b, double y) { return (a.y > y) != (b.y > y); }
+
+// Where the edge from a to b meets height y; only for an edge that passes it.
+double xAtHeight(Vec2 a, Vec2 b, double y) {
+  const Offset e = offset(a, b);
+  return a.x + e.x * (y - a.y) / e.y;
+}
+
+// The outline at one vertex: the lengths of the edges into and out of it, and the unit vectors
+// from it towards its two neighbours (not finite when that edge has no length).
+struct Corner {
+  double inLength, outLength;
+  Offset toPrev, toNext;
+};
+
+Corner cornerAt(const Vec2* v, size_t n, size_t i) {
+  const Offset prev = offset(v[i], v[prevIndex(i, n)]);
+  const Offset next = offset(v[i], v[nextIndex(i, n)]);
+  const double inLength = std::sqrt(dot(prev, prev));
+  const double outLength = std::sqrt(dot(next, next));
+  return {inLength, outLength, {prev.x / inLength, prev.y / inLength}, {next.x / outLength, next.y / outLength}};
+}
+
+// From p to the bounding box of the edge from a to b, 0 inside it: the edge is no nearer than this.
+double boundsDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+  const Offset below = offset(p, {std::min(a.x, b.x), std::min(a.y, b.y)});
+  const Offset above = offset({std::max(a.x, b.x), std::max(a.y, b.y)}, p);
+  const Offset gap{std::max({0.0, below.x, above.x}), std::max({0.0, below.y, above.y})};
+  return dot(gap, gap);
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     const Vec2 prev = kept > 0 ? out[kept - 1] : out[n - 1];
-    if (!onStraightLine(prev, out[i], out[i + 1 < n ? i + 1 : 0])) out[kept++] = out[i];
+    if (!onStraightLine(prev, out[i], out[nextIndex(i, n)])) out[kept++] = out[i];
   }
   out.resize(kept);
 }
@@ -65,12 +116,8 @@
 bool insideEvenOdd(const Vec2* v, size_t n, double x, double y) {
   bool inside = false;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = v[i];
-    const Vec2 b = v[i + 1 < n ? i + 1 : 0];
-    if ((a.y > y) != (b.y > y) &&
-        x < a.x + (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y)) {
-      inside = !inside;
-    }
+    const Vec2 a = v[i], b = v[nextIndex(i, n)];
+    if (passesHeight(a, b, y) && x < xAtHeight(a, b, y)) inside = !inside;
   }
   return inside;
 }
@@ -82,18 +129,18 @@
   ys.clear();
   for (size_t i = 0; i < n; ++i) ys.push_back(v[i].y);
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = v[i], b = v[(i + 1) % n];
+    const Vec2 a = v[i];
+    const Offset r = offset(a, v[nextIndex(i, n)]);
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      const Vec2 c = v[j], d = v[(j + 1) % n];
-      const double rx = static_cast<double>(b.x) - a.x, ry = static_cast<double>(b.y) - a.y;
-      const double sx = static_cast<double>(d.x) - c.x, sy = static_cast<double>(d.y) - c.y;
-      const double den = rx * sy - ry * sx;
+      const Vec2 c = v[j];
+      const Offset s = offset(c, v[nextIndex(j, n)]);
+      const double den = cross(r, s);
       if (den == 0.0) continue;
-      const double qx = static_cast<double>(c.x) - a.x, qy = static_cast<double>(c.y) - a.y;
-      const double t = (qx * sy - qy * sx) / den;
-      const double u = (qx * ry - qy * rx) / den;
-      if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) ys.push_back(a.y + t * ry);
+      const Offset q = offset(a, c);
+      const double t = cross(q, s) / den;
+      const double u = cross(q, r) / den;
+      if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) ys.push_back(a.y + t * r.y);
     }
   }
   std::sort(ys.begin(), ys.end());
@@ -103,9 +150,8 @@
     const double y = (ys[k] + ys[k + 1]) / 2.0;
     xs.clear();
     for (size_t i = 0; i < n; ++i) {
-      const Vec2 a = v[i], b = v[(i + 1) % n];
-      if ((a.y > y) == (b.y > y)) continue;
-      xs.push_back(a.x + (static_cast<double>(b.x) - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y));
+      const Vec2 a = v[i], b = v[nextIndex(i, n)];
+      if (passesHeight(a, b, y)) xs.push_back(xAtHeight(a, b, y));
     }
     // Sorted, the crossings alternate in and out.
     std::sort(xs.begin(), xs.end());
@@ -160,40 +206,33 @@
 
 void cornerTexels(const Vec2* v, size_t n, std::vector<float>& out) {
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 prev = v[(i + n - 1) % n];
     const Vec2 cur = v[i];
-    const Vec2 next = v[(i + 1) % n];
-    const double inLength = std::sqrt(distanceSquared(cur, prev));
-    const double outLength = std::sqrt(distanceSquared(next, cur));
-    const double u1x = (prev.x - static_cast<double>(cur.x)) / inLength, u1y = (prev.y - static_cast<double>(cur.y)) / inLength;
-    const double u2x = (next.x - static_cast<double>(cur.x)) / outLength, u2y = (next.y - static_cast<double>(cur.y)) / outLength;
-    const double sine = std::fabs(u1x * u2y - u1y * u2x);
+    const Corner corner = cornerAt(v, n, i);
+    const double shorter = std::min(corner.inLength, corner.outLength);
+    const double sine = std::fabs(cross(corner.toPrev, corner.toNext));
     bool cut = sine > kMinCutTurn;
     if (cut) {
       // A point just inside the turn, on its bisector: whether the wedge is filled decides.
-      const double bx = u1x + u2x, by = u1y + u2y;
-      const double step = 1e-3 * std::min(inLength, outLength) / std::sqrt(bx * bx + by * by);
-      cut = insideEvenOdd(v, n, cur.x + bx * step, cur.y + by * step);
+      const Offset bisector{corner.toPrev.x + corner.toNext.x, corner.toPrev.y + corner.toNext.y};
+      const double step = 1e-3 * shorter / std::sqrt(dot(bisector, bisector));
+      cut = insideEvenOdd(v, n, cur.x + bisector.x * step, cur.y + bisector.y * step);
     }
     double clearance = 0.0;
     if (cut) {
       // Beyond twice half the shorter edge the distance limits no profile's cut: the search stops
       // there, which spares the far edges of a long outline.
-      const double shorter = std::min(inLength, outLength);
       double best = shorter * shorter;
-      const size_t before = (i + n - 1) % n;
+      const size_t before = prevIndex(i, n);
       for (size_t j = 0; j < n; ++j) {
         if (j == i || j == before) continue;
-        const Vec2 a = v[j], b = v[j + 1 < n ? j + 1 : 0];
+        const Vec2 a = v[j], b = v[nextIndex(j, n)];
         // An edge whose bounds lie farther away than the nearest so far cannot be nearer.
-        const double gapX = std::max({0.0, static_cast<double>(std::min(a.x, b.x)) - cur.x, cur.x - static_cast<double>(std::max(a.x, b.x))});
-        const double gapY = std::max({0.0, static_cast<double>(std::min(a.y, b.y)) - cur.y, cur.y - static_cast<double>(std::max(a.y, b.y))});
-        if (gapX * gapX + gapY * gapY >= best) continue;
+        if (boundsDistanceSquared(cur, a, b) >= best) continue;
         best = std::min(best, segmentDistanceSquared(cur.x, cur.y, a, b));
       }
       clearance = std::sqrt(best);
     }
-    out.insert(out.end(), {cur.x, cur.y, static_cast<float>(std::min(inLength, outLength) / 2.0),
+    out.insert(out.end(), {cur.x, cur.y, static_cast<float>(shorter / 2.0),
                            static_cast<float>(clearance)});
   }
 }
@@ -206,20 +245,14 @@
     out.insert(out.end(), {static_cast<float>(length), static_cast<float>(shorter[0]), static_cast<float>(shorter[1]),
                            static_cast<float>(shorter[2])});
     if (i == n) break;
-    const Vec2 prev = v[(i + n - 1) % n];
-    const Vec2 cur = v[i];
-    const Vec2 next = v[(i + 1) % n];
-    const double outLength = std::sqrt(distanceSquared(next, cur));
-    length += outLength;
+    const Corner corner = cornerAt(v, n, i);
+    length += corner.outLength;
     // The longest cut, per unit of share, of the three profiles that reach no farther than it.
     const float* texel = &out[(cornerFirst + i) * 4];
     const double reach = std::min(static_cast<double>(texel[2]), static_cast<double>(texel[3]));
     if (!(reach > 0.0)) continue;
-    const double inLength = std::sqrt(distanceSquared(cur, prev));
-    const double u1x = (prev.x - static_cast<double>(cur.x)) / inLength, u1y = (prev.y - static_cast<double>(cur.y)) / inLength;
-    const double u2x = (next.x - static_cast<double>(cur.x)) / outLength, u2y = (next.y - static_cast<double>(cur.y)) / outLength;
     // The angle inside the corner, between the two edges.
-    const double angle = std::acos(std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(dot(corner.toPrev, corner.toNext), -1.0, 1.0));
     // A cut of c takes 2c of the two edges and puts back an arc of c about the vertex, the arc
     // tangent to both edges (radius c tan(angle / 2), turning by pi - angle), or the chord.
     shorter[0] += reach * (2.0 - angle);
@@ -231,8 +264,8 @@
 float clockwiseSign(const Vec2* v, size_t n) {
   double twiceArea = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = v[i], b = v[(i + 1) % n];
-    twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const Vec2 a = v[i], b = v[nextIndex(i, n)];
+    twiceArea += cross({a.x, a.y}, {b.x, b.y});
   }
   return twiceArea <= 0.0 ? 1.0f : -1.0f;
 }
